The Windows file tests ask the runtime for at most one byte per read, so the block reads that keep a check scan and a repair fast go untested. Pin down that multi-byte reads return the right bytes, continue where the last transfer stopped, and come back short at the end.

The hot path of a scan or a repair is probably its block reads, where one call fetches many bytes and the next call continues from there. The present assertions barely touch this. The `running` stream is asked only for its `Size()`, which is 100. The `repair` file is read with `ReadBlock(&byte, 1)`, after an explicit `Seek` each time. If a rework for speed broke longer transfers or lost the position between calls, these lines would still pass.

This is test code, so making the tests themselves quicker would gain nothing. What helps is guarding the behaviour that any faster implementation has to keep. I extend the two existing cases instead of writing separate ones, because both files are already open in the sharing mode that matters, and the stream's reads then also show that it still works after other openers have been refused. Timing assertions would be unreliable, so I check only counts, contents and positions.

For the stream, two requests of 60 bytes against the 100-byte file should give 60 and then 40, and a third should give 0. If the position did not advance, the second call would return 60 and fail, whereas the `Size()` check alone would not notice. For the repair, the byte 33 is written at position 2, so a read without a `Seek` should return the 40 at position 3. Asking for 6 bytes from position 0 should then give 4, namely 10, 20, 33, 40. A `ReadBlock` that delivered one byte per call satisfies the present lines but would return 1 here.

The declared contracts of `os::ReadAt`, which the streams stand on, and `ReadBlock` already promise short counts only at the end of the file, so no runtime change is needed. The buffers are larger than the files, and I trim them to the expected length before comparing, so the comparison does not depend on the unused tail. The extra steps in the repair case only read, so the patched contents stay the same, and the existing check at position 4 still does its own `Seek`.

@@ -64,6 +64,13 @@
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(running.Size(), 100);
+    // One call takes a whole block, and the next goes on where it stopped.
+    std::vector<uint8_t> block(120);
+    ASSERT_EQ(running.Read(block.data(), 60), 60);
+    ASSERT_EQ(running.Read(block.data() + 60, 60), 40) << "short at the end of the file";
+    block.resize(100);
+    EXPECT_EQ(block, std::vector<uint8_t>(100, 7));
+    EXPECT_EQ(running.Read(block.data(), 60), 0) << "nothing beyond the end";
 }
 
 TEST(Files, ARepairSharesReadingAndWritingButNotWithACheck) {
@@ -81,6 +88,15 @@
     const uint8_t patched = 33;
     repair.Seek(2);
     repair.WriteBlock(&patched, 1);
+    // The next read goes on after the written byte, without a seek.
+    ASSERT_EQ(repair.ReadBlock(&byte, 1), 1);
+    EXPECT_EQ(byte, 40);
+    // One call takes the whole file, the patched byte included.
+    std::vector<uint8_t> whole(6);
+    repair.Seek(0);
+    ASSERT_EQ(repair.ReadBlock(whole.data(), 6), 4) << "short at the end of the file";
+    whole.resize(4);
+    EXPECT_EQ(whole, (std::vector<uint8_t>{10, 20, 33, 40}));
     repair.Seek(4);
     EXPECT_EQ(repair.ReadBlock(&byte, 1), 0) << "nothing beyond the end";
     repair.Close();
